The formatter promises more than its tests check. Callers can hand it enums, string classes with GetString() and GetLength(), long doubles and writable character buffers, and can write size prefixes such as z, j, t, L and I32, yet the tests use none of these with a complete conversion. A regression there would go unnoticed, for example an enum printed at the wrong width or a string read past its length. Please cover these arguments and prefixes, including the signed results of %hd and %hhd, with examples in the narrow format and under mismatched directives.

The formatter's central promise is that an argument keeps its real type, so the directive only chooses how that type is shown. The tests check this well for plain integers, doubles and literals. FormatArg accepts more than that, however: it has constructors for enums, for a class with GetString() and GetLength(), and for non-const character pointers. I want the tests to pass such arguments, because each one takes its own constructor and can break without disturbing the others.

The integer table shows the same gap for prefixes. Its last rows use %I64u, %I64x, %lld and %ld, and the %ld row holds only 12. That value prints the same whether or not %ld cuts the argument to 32 bits. With 5000000000 the two behaviours differ, since the low 32 bits of that number are 705032704. The new %ld row therefore expects "5000000000" and fails if the prefix ever starts to narrow.

I give z, j, t and a bare I the same treatment, with values too large for 32 bits. The header states that only h and hh narrow a value, so the full number is the documented result for these prefixes. For I32 I choose 4000000000 with %I32u, which fits in 32 unsigned bits. That row shows that the prefix is parsed and that the value is not taken as signed, without turning a 64-bit argument under %I32 into a case of its own.

Two more rows combine a prefix with a flag, because the parser has to take both before it reaches the conversion. "%#llx" of 0x123456789AB should give "0x123456789ab". "%-12I64d|" of 5000000000 should give ten digits, two spaces and the bar. The table's value field is already a long long, so these rows need no change to the loop or to the struct.

Narrowing needs its signed side as well. The existing check prints 0x1FF with %hhx and gets "ff", which proves that eight bits are kept but says nothing about sign. The same argument under %hhd must give "-1", because the kept byte 0xFF has its top bit set. Similarly, 40000 under %hd becomes 40000 - 65536, which is -25536. A formatter that masks the value but forgets to extend the sign passes the %hhx check and fails these two.

The uint8_t check beside them makes a useful contrast. The value 200 prints as "200" under %d, since it is promoted to int and nothing narrows it. Under %hhd the directive asks for a signed byte, so the same argument must print as "-56". Keeping both results in one test makes it clear that the sign comes from the directive and not from the argument's original type. I also print a sizeof result with %zu, as this is the natural use of that prefix.

Enums deserve a separate test, because their width comes from the underlying type and a caller may not think about it. I use three with different integer types. Level is based on uint8_t and is promoted, so kHigh prints "200". Step has the default int, so its -1 under %x gives eight f's. Offset is based on int64_t, so its -1 gives sixteen. If an enum were always converted to int or always to 64 bits, one of the two hexadecimal checks would fail.

A fourth enum, Letter, has char16_t underneath. FormatArg classifies it as a wide character and not as a number, so %c should print the euro sign. I repeat it in the narrow format, where the same value must become the Windows-1252 byte 0x80. The neighbouring narrow check reaches that byte from an int under %lc, but there the directive says that the value is wide. With Letter only the type says so, and a plain %c would take the low byte of an int.

For string classes I define a small TextObject with just the two member functions that the constructor requires. Pulling in a real string class would make the test depend on code that has nothing to do with formatting. TextObject keeps its pointer and length separately, so I can give it "abcdef" with a length of 3. The expected text is "abc". A formatter that ignores GetLength() and runs to the terminator prints all six letters, which a class holding an exactly terminated string would not reveal.

Width and precision must also work from that length. "[%5s]" pads the three units to "[  abc]", and "[%-5.2s]" cuts to two units and then pads on the right, giving "[ab   ]". The precision of 5 in "%.5s" is the case I care about most. It is larger than the length but smaller than the text behind the pointer, so the result must still be "abc". If the precision replaced the length instead of being limited by it, "abcde" would appear.

Writable buffers matter because the pointer constructor is a template that excludes char and char16_t. If that exclusion or the overloads for non-const pointers went wrong, the text could be treated as an address and printed in hexadecimal. I pass the buffers through variables of type char16_t* and char*, since an array given directly arrives as const through the formatW parameter and would use the const overload. The narrow buffer contains byte 0xE9, so the check confirms its conversion from Windows-1252 too.

For floating point, long double has no separate form inside FormatArg, because the constructor converts it to double. The tests only need to show that L is accepted and that such an argument prints normally: 1.5L under %Lf gives "1.500000". I also use %.1Lf with the double 0.25, which is an exact tie and rounds to "0.2", so that L is shown to work with a plain double. I leave out %a, as the documentation does not say how many hexadecimal digits it prints.

The mismatch table is the right place for enums and string objects under directives that do not suit them. Level::kHigh under %s must print "200" as a number does, and Level::kLow under %.1f must convert to "3.0". A TextObject under %d must print as text and still stop at its length. A std::u16string under %5d keeps the width, so it gives "   ab|". These results follow from the documented mismatch rules, and the table's loop checks them without further code.

I considered one large test that runs all the new argument types through every conversion. Most of its combinations would repeat the same path, and a failure would say little about the cause. Placing each check beside the rule it belongs to keeps the values short enough to verify by hand. The existing expectations stay as they are. I have not run the new ones against the formatter, so that is still to be done, but each follows from the header's rules or from a check already made with a plainer type.

@@ -19,6 +19,22 @@
 using platform::text::formatToBufferW;
 using platform::text::formatW;
 using platform::text::toUtf8;
+
+// Enums of several underlying types; each must print as a plain value of that type would.
+enum class Level : std::uint8_t { kLow = 3, kHigh = 200 };
+enum class Step { kBack = -1 };
+enum class Offset : std::int64_t { kBack = -1, kFar = 5000000000 };
+enum class Letter : char16_t { kEuro = u'\u20ac' };
+
+// The least a string class must offer to be accepted as an argument. The length is kept apart from
+// the text, so a test can make it shorter than the terminated string.
+struct TextObject {
+    const char16_t* text;
+    int length;
+
+    const char16_t* GetString() const { return text; }
+    int GetLength() const { return length; }
+};
 
 // Wide results are compared as UTF-8 so that failures print readably.
 std::string W(const std::u16string& s) {
@@ -61,6 +77,15 @@
         {u"%I64x", 0x123456789AB, "123456789ab"},
         {u"%lld", -5000000000LL, "-5000000000"},
         {u"%ld", 12, "12"},
+        // These prefixes do not narrow: a value beyond 32 bits stays whole.
+        {u"%ld", 5000000000LL, "5000000000"},
+        {u"%zu", 5000000000LL, "5000000000"},
+        {u"%jd", -5000000000LL, "-5000000000"},
+        {u"%td", -5000000000LL, "-5000000000"},
+        {u"%Id", 5000000000LL, "5000000000"},
+        {u"%I32u", 4000000000LL, "4000000000"},  // fits 32 bits, but only without a sign
+        {u"%#llx", 0x123456789AB, "0x123456789ab"},
+        {u"%-12I64d|", 5000000000LL, "5000000000  |"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(W(formatW(c.fmt, c.value)), c.want) << W(c.fmt);
@@ -82,6 +107,24 @@
     // An 8-bit unsigned value prints as a number, neither as a character nor as the signed -56.
     EXPECT_EQ(W(formatW(u"%d", static_cast<std::uint8_t>(200))), "200");
     EXPECT_EQ(W(formatW(u"%d", true)), "1");
+    // With a signed conversion the top bit that is kept becomes the sign: 40000 - 65536 = -25536.
+    EXPECT_EQ(W(formatW(u"%hd", 40000)), "-25536");
+    EXPECT_EQ(W(formatW(u"%hhd", 0x1FF)), "-1");
+    EXPECT_EQ(W(formatW(u"%hhu", -1)), "255");
+    // Here the directive asks for a signed byte, so 200 does turn into -56.
+    EXPECT_EQ(W(formatW(u"%hhd", static_cast<std::uint8_t>(200))), "-56");
+    EXPECT_EQ(W(formatW(u"%zu", sizeof(std::uint64_t))), "8");
+}
+
+TEST(Format, EnumsPrintAsTheirUnderlyingType) {
+    EXPECT_EQ(W(formatW(u"%d", Level::kHigh)), "200");
+    EXPECT_EQ(W(formatW(u"%05d", Level::kLow)), "00003");
+    // The same -1 is 32 bits wide in one enum and 64 in the other.
+    EXPECT_EQ(W(formatW(u"%x", Step::kBack)), "ffffffff");
+    EXPECT_EQ(W(formatW(u"%x", Offset::kBack)), "ffffffffffffffff");
+    EXPECT_EQ(W(formatW(u"%d", Offset::kFar)), "5000000000");
+    // An enum over a character type is a character.
+    EXPECT_EQ(W(formatW(u"%c", Letter::kEuro)), "\u20ac");
 }
 
 TEST(Format, FloatingPoint) {
@@ -115,6 +158,10 @@
         EXPECT_EQ(W(formatW(c.fmt, c.value)), c.want) << W(c.fmt);
     }
     EXPECT_EQ(formatA("%.2f", 0.5f), "0.50");
+    // L is accepted with either type; a long double prints as the double it converts to.
+    EXPECT_EQ(W(formatW(u"%Lf", 1.5L)), "1.500000");
+    EXPECT_EQ(W(formatW(u"%.1Lf", 0.25)), "0.2");
+    EXPECT_EQ(formatA("%Lg", -2.5L), "-2.5");
 }
 
 TEST(Format, DecimalPointIgnoresTheProcessLocale) {
@@ -173,6 +220,29 @@
         EXPECT_EQ(W(c.got), c.want);
 }
 
+TEST(Format, StringObjectsAndWritableBuffers) {
+    // The text goes on after the third unit, so only GetLength() can end it there.
+    const TextObject object{u"abcdef", 3};
+    EXPECT_EQ(W(formatW(u"%s", object)), "abc");
+    EXPECT_EQ(W(formatW(u"%hs", object)), "abc");
+    EXPECT_EQ(W(formatW(u"[%5s]", object)), "[  abc]");
+    EXPECT_EQ(W(formatW(u"[%-5.2s]", object)), "[ab   ]");
+    // A precision can shorten the text but never extend it past its length.
+    EXPECT_EQ(W(formatW(u"%.5s", object)), "abc");
+    EXPECT_EQ(W(formatW(u"%s", std::u16string_view(u"wide", 2))), "wi");
+    EXPECT_EQ(W(formatW(u"%s", std::string("n\xE9"))), "n\u00e9");
+    EXPECT_EQ(W(formatW(u"[%s]", std::u16string())), "[]");
+
+    // Pointers to non-const characters are text as well, not addresses. An array passed directly
+    // would arrive as const, hence the pointer variables.
+    char16_t wide[] = u"buffer";
+    char narrow[] = "n\xE9";
+    char16_t* widePointer = wide;
+    char* narrowPointer = narrow;
+    EXPECT_EQ(W(formatW(u"%s", widePointer)), "buffer");
+    EXPECT_EQ(W(formatW(u"%s", narrowPointer)), "n\u00e9");
+}
+
 // %S means the other width than the format's own: wide text here, narrow text in a wide format.
 TEST(Format, StringWidthRulesInNarrowFormat) {
     EXPECT_EQ(formatA("%s", "n\xE9"), "n\xE9");
@@ -186,6 +256,13 @@
     // instead.
     EXPECT_EQ(formatA("%c", 0x141), "A");  // narrow %c keeps the low byte
     EXPECT_EQ(formatA("%lc", 0x20AC), "\x80");
+    // Here the type alone says that the character is wide.
+    EXPECT_EQ(formatA("%c", Letter::kEuro), "\x80");
+    // String objects are converted by their own width and end at their own length.
+    const TextObject object{u"\u20ac\u00e9 and more", 2};
+    EXPECT_EQ(formatA("%s", object), "\x80\xE9");
+    EXPECT_EQ(formatA("%ls", object), "\x80\xE9");
+    EXPECT_EQ(formatA("[%4s]", std::string("n\xE9")), "[  n\xE9]");
 }
 
 TEST(Format, StringWidthPrecisionAndNull) {
@@ -244,6 +321,11 @@
         {formatW(u"%s", u'x'), "x"},
         {formatW(u"%d and %d", 1), "1 and "},  // a missing argument prints nothing
         {formatW(u"%d", 1, 2, 3), "1"},        // spare arguments are ignored
+        // Enums follow the rules for numbers, string objects those for text.
+        {formatW(u"%s", Level::kHigh), "200"},
+        {formatW(u"%.1f", Level::kLow), "3.0"},
+        {formatW(u"%d", TextObject{u"abcdef", 3}), "abc"},
+        {formatW(u"%5d|", std::u16string(u"ab")), "   ab|"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(W(c.got), c.want);
